Allow a patch in a table to start from another patch. Today a patch's unlisted parameters always keep their defaults, so a variation of an existing sound has to repeat all of that sound's settings, and the copies drift apart when the first one is retuned.

A patch should accept one "base: NAME" line. It then takes every parameter it does not set itself from the named patch, wherever either patch stands in the table, and a base may have a base of its own. A misplaced, repeated, empty, unknown or circular base must be refused with its line number. The category is not inherited.

A patch is built in startPatch, which copies defaultValues into patch.values, and addSetting then overwrites the slots that the table lists. Whatever the table does not list stays at the default. There is no other source for a value, so the format has no way to say that one sound is a variation of another.

This matters because the table is the single source of the factory sounds. Two pads that differ only in their cutoff need two full lists of settings. If the envelope of the first is retuned, nothing ties the second to it, and the table still reads without complaint because each list is valid by itself.

A small table shows the present behaviour. Lines 1 to 3 are "patch: Warm Pad", "category: Pad" and "Filter Cutoff = 1200 Hz", and lines 4 to 6 are "patch: Dark Pad", "category: Pad" and "base: Warm Pad". Line 6 matches neither kPatchKey nor kCategoryKey, so it goes to addSetting. There parseSetting refuses it, because it is not of the form PARAMETER = VALUE, and the whole read fails on line 6. No table that reads today can therefore contain such a line, and the new key cannot change the meaning of a valid table.

The simplest implementation would copy the base's values on the spot when the line is read. That only works if the base stands earlier in the table, and if the line comes before the patch's own settings, since the copy would otherwise overwrite them. I do not like either restriction. The factory patches are offered in table order, so requiring the base to come first would let the sharing of settings dictate the order of the preset list.

So I separate noting the base from applying it. setBase only stores the name and the line number. After the last finishPatch has succeeded, applyBases goes through the patches and fills in the values. By then every patch has been read, so both the order of the patches and the order of the lines within a patch stop mattering. "category:" also needs no fixed position among the settings, so the two keys behave alike.

To apply a base late, the reader has to remember which parameters each patch has set itself. The listed array already holds exactly that, as line numbers with 0 for unset, but there is one array for the open patch and startPatch clears it. I move it into a Draft record, one per patch, together with the base's name and line. The drafts vector grows in the same place as patches, so one index serves both. In addSetting a local reference named listed keeps the duplicate check as it is, still confined to one patch because each patch has a fresh record.

I would rather not recognise unset parameters by comparing a value with its default. A patch may deliberately write a setting that equals the default in order to undo what its base does, for instance "Filter Q = 0" on top of a resonant base. Only the listed record distinguishes that from a parameter the patch never mentions.

Bases can be chained, so the order of filling in matters. If A is based on B and B on C, then B has to be complete before A copies from it. applyBase climbs from a patch to the first one without a pending base, collecting the indices on the way, and then works back down, filling each patch from the one above it. It clears the base name of each patch it completes, so a later climb stops there and no patch is filled twice. A loop is enough for this, and the stack depth does not depend on the length of a chain.

The climb would never end if the bases formed a circle, so each step first checks whether the patch is already in the chain. Suppose "patch: A" is on line 1 with "base: B" on line 3, and "patch: B" is on line 4 with "base: A" on line 6. Starting at A, the climb goes to B and returns to A, and the read fails on line 3 with a message that spells out "A" on "B" on "A". A patch that names itself is the shortest case of the same thing and needs no separate rule.

For the pad table, the new reading goes like this. Line 6 stores "Warm Pad" in the draft of Dark Pad. At the end, applyBase finds Warm Pad without a base of its own and copies every slot that Dark Pad leaves at 0 in listed, so Dark Pad also has its cutoff at 1200 Hz. If Dark Pad had a line "Filter Cutoff = 400 Hz", before or after the base line, its slot would be nonzero and the value for 400 Hz would stay.

The lookup goes through findPatch, which ignores case, so "base: warm pad" finds Warm Pad just as the duplicate-name check would. An unknown name is reported at the line of the "base:" key, which is where the author has to correct it, although the problem only surfaces after the whole text has been read. One consequence is that an ordinary error further down the table is reported before a bad base higher up. That is acceptable, since a read stops at its first failure anyway.

The category stays the patch's own. finishPatch still requires one for each patch, and a variation may well belong in a different group from its base. Inheriting it would also weaken a check that catches forgotten lines. The display guarantee holds as well: an inherited value is either a default or one that has already passed the check in addSetting for the patch that wrote it.

Callers need no change. parsePatchTable hands back the same Patch records with complete values, so the plug-in wrappers, the renderer and the tools never learn that a base was involved. The assignment to out still comes last, after applyBases, so a failed base leaves the caller's list untouched like any other failure. The format description in synth/patches.h says that unlisted parameters keep their defaults. That sentence will need a follow-up, and until then the comment at the top of this file describes the new key.

Tests should pin down a base standing before and after its heir, a chain of three patches, and an own setting written above the "base:" line that still wins. One case should set a parameter back to its default over a base that changes it. The failures to cover are a base before any patch, a second base, an empty name, an unknown name, a patch based on itself and a circle of two, each with its line number. A based patch without a category must still be refused.

@@ -1,10 +1,13 @@
 /*
  * Reads patch tables line by line into Patch records, and resolves single "PARAMETER = VALUE"
  * settings to a parameter id and a normalized value. TableReader walks the text once and hands
- * each non-comment line to startPatch, setCategory or addSetting. Any of these that fails writes
- * "SOURCE:LINE: what" into the shared error string, and that stops the read. A patch stays open
- * until the next "patch:" line or the end of the text, when finishPatch checks that it has a
- * category. Each setting goes through parseSetting, is set on a scratch Parameters, and must
+ * each non-comment line to startPatch, setCategory, setBase or addSetting. Any of these that fails
+ * writes "SOURCE:LINE: what" into the shared error string, and that stops the read. A patch stays
+ * open until the next "patch:" line or the end of the text, when finishPatch checks that it has a
+ * category. A patch may have one "base: NAME" line, anywhere among its lines: the parameters it
+ * does not set itself then come from the patch called NAME instead of the defaults. The base may
+ * stand anywhere in the table and have a base of its own, so applyBases fills these values in after
+ * the last line. Each setting goes through parseSetting, is set on a scratch Parameters, and must
  * display as it was written. The factory table is parsed lazily, once, into a function-local
  * static.
  */
@@ -25,6 +28,7 @@
 
 constexpr char kPatchKey[] = "patch:";
 constexpr char kCategoryKey[] = "category:";
+constexpr char kBaseKey[] = "base:";
 // Longest category name: it heads a column of the documentation's table.
 constexpr std::size_t kMaxCategoryLength = 24;
 
@@ -141,12 +145,16 @@
             // fails there.
             if (!(startsWith(line, kPatchKey)      ? startPatch(trim(line.substr(std::strlen(kPatchKey))))
                   : startsWith(line, kCategoryKey) ? setCategory(trim(line.substr(std::strlen(kCategoryKey))))
+                  : startsWith(line, kBaseKey)     ? setBase(trim(line.substr(std::strlen(kBaseKey))))
                                                    : addSetting(line)))
                 return false;
         }
         // The last patch is checked only here. An empty table ends with no patch open and succeeds
         // with an empty list.
         if (!finishPatch())
+            return false;
+        // Only now is every patch known that a "base:" line may name.
+        if (!applyBases())
             return false;
         // The output is replaced only on success; every earlier return leaves it as it was.
         out = std::move(patches);
@@ -191,8 +199,8 @@
         patch.values = defaultValues;
         patch.line = number;
         patches.push_back(patch);
-        // Clears the per-patch record, so duplicate settings are caught within each patch only.
-        listed.fill(0);
+        // A fresh record for each patch, so duplicate settings are caught within each patch only.
+        drafts.emplace_back();
         open = true;
         return true;
     }
@@ -210,6 +218,67 @@
         return true;
     }
 
+    // Only notes the name: the base may stand further down, so applyBases looks it up at the end.
+    bool setBase(const std::string& name)
+    {
+        if (!open)
+            return fail(number, "\"base:\" before the first \"patch:\"");
+        Draft& draft = drafts.back();
+        if (!draft.base.empty())
+            return fail(number, "a second base for \"" + patches.back().name + "\" (the first is on line " +
+                                    std::to_string(draft.baseLine) + ")");
+        if (name.empty())
+            return fail(number, "\"base:\" needs the name of a patch");
+        draft.base = name;
+        draft.baseLine = number;
+        return true;
+    }
+
+    bool applyBases()
+    {
+        for (std::size_t index = 0; index < patches.size(); ++index)
+            if (!applyBase(index))
+                return false;
+        return true;
+    }
+
+    // Completes the patch at `index` and every patch it is based on, directly or through others.
+    bool applyBase(std::size_t index)
+    {
+        // Climbs to the first patch that waits for no base; chain holds the patches passed.
+        std::vector<std::size_t> chain;
+        std::size_t at = index;
+        while (!drafts[at].base.empty()) {
+            const auto seen = std::find(chain.begin(), chain.end(), at);
+            if (seen != chain.end()) {
+                // Spells the circle out, e.g. "A" on "B" on "A".
+                std::string circle;
+                for (auto step = seen; step != chain.end(); ++step)
+                    circle += '"' + patches[*step].name + "\" on ";
+                return fail(drafts[at].baseLine,
+                            "patches based on each other in a circle: " + circle + '"' + patches[at].name + '"');
+            }
+            chain.push_back(at);
+            const Patch* base = findPatch(patches, drafts[at].base);
+            if (!base)
+                return fail(drafts[at].baseLine, "\"" + patches[at].name + "\" is based on \"" + drafts[at].base +
+                                                     "\", but the table has no patch of that name");
+            at = static_cast<std::size_t>(base - patches.data());
+        }
+        // Back down: `at` is always complete, and the patch below it takes what it does not list.
+        while (!chain.empty()) {
+            const std::size_t heir = chain.back();
+            chain.pop_back();
+            for (std::size_t slot = 0; slot < drafts[heir].listed.size(); ++slot)
+                if (drafts[heir].listed[slot] == 0)
+                    patches[heir].values[slot] = patches[at].values[slot];
+            // An empty base marks the patch as complete, so no later climb goes past it.
+            drafts[heir].base.clear();
+            at = heir;
+        }
+        return true;
+    }
+
     bool addSetting(const std::string& line)
     {
         if (!open)
@@ -220,6 +289,7 @@
         if (!parseSetting(scratch, line, id, value, why))
             return fail(number, why);
         const std::size_t slot = static_cast<std::size_t>(id);
+        std::array<int, kParamCount>& listed = drafts.back().listed;
         // Holds the line of the earlier setting. Line numbers start at 1 because number is raised
         // before use, so 0 always means unset.
         if (listed[slot] != 0)
@@ -245,8 +315,14 @@
     std::string& error;
     Parameters scratch; // reads and displays each value
     std::array<float, kParamCount> defaultValues{};
-    std::array<int, kParamCount> listed{}; // line of each parameter's setting in the open patch, or 0
+    // What the table says about a patch beyond the Patch itself.
+    struct Draft {
+        std::array<int, kParamCount> listed{}; // line of each parameter's setting in the patch, or 0
+        std::string base;                      // name on its "base:" line; empty for none or once applied
+        int baseLine = 0;                      // where "base:" stands
+    };
     std::vector<Patch> patches;
+    std::vector<Draft> drafts; // one for each of patches, at the same index
     int number = 0;    // current line
     bool open = false; // a patch has started and not yet been checked whole
 };
